DrawClipView does more work than the picture needs when margins are masked. It first copies the clipped source into the result, then paints the masked margins over what it has just copied, setting them one pixel at a time and painting corners shared by two masks twice. With large masks most of the copying is thrown away, and callers may reuse one result picture for frame after frame. Please have the clip view write each of its pixels once, without copying source pixels that a mask hides. The resulting picture must stay exactly the same, including for masks that are negative, overlapping or larger than the picture.

DrawClipView builds its result in two passes. The first pass walks all h rows and copies w pixels of each from the source, whatever the masks say. The second pass calls FillRect up to four times, once per masked margin, and paints over part of what the first pass wrote. The final picture is right, but every masked pixel is written at least twice, and a corner under two masks is written three times.

The second pass is also the slower one per pixel. FillRect issues a three-byte memcpy for each pixel it paints, whereas the copy of a 24-bit source moves a whole row with a single memcpy. So the more the user masks, the more the function costs, although it shows less of the source. The clipping dialog passes its fill colour straight into this function, and it probably redraws whenever a margin or a mask changes, so this is work worth avoiding.

A concrete case shows the size of it. Take a 24-bit source of 20 by 16 with Left 8 unmasked, Right 4 masked and Top 3 masked. Only unmasked margins reduce the size, so w is 12 and h is 16. Today the function copies 192 pixels, then paints 36 for the top margin and 64 for the right one. That is 292 pixel writes for a picture of 192 pixels, and the 12 corner pixels are painted twice.

The cause is that the masks are only looked at after the copy. If I know beforehand which columns and rows stay unmasked, I can assemble each row directly: the left mask, the visible stretch of the source, then the right mask. A row inside the top or bottom mask is simply all fill colour. For the case above, the unmasked columns run from 0 up to 8 and the unmasked rows from 3 up to 16. Three rows are then filled whole, and the other 13 rows take 8 source pixels and 4 fill pixels each, which makes 192 writes into the result.

The two directions need the same arithmetic, so one helper, UnmaskedSpan, serves both. It takes the length of the side and the mask flag and margin at each end, and returns a half-open range. The lengths passed in are w and h, because masks are measured from the edges of the clipped picture and not from those of the source. An unmasked margin counts as zero there, since it has already been taken off the size and is accounted for by the offset l in the source pointer.

The limits in FillRect have to survive this change, because a masked margin may exceed the picture. Clamping each margin to between 0 and the side length does the same job: a negative margin covers nothing, as the inverted range does today. Overlapping masks need one more step. With a width of 8, Left 10 and Right 3, both masked, FillRect paints columns 0 to 7 for the left mask and then 5 to 7 again for the right one. The new helper gets a first column of 8 and an end of 5, and raises the end to 8. The span is empty, the left part fills all 8 columns and the right part has length zero, so the whole row is again in the fill colour.

For the fill itself I prepare one row of w pixels in the fill colour and copy stretches of it. The byte order must stay blue, green, red, so the conversion of the colour remains as it is and only what is done with the three bytes changes. Since the row repeats a single colour, any stretch can be taken from its beginning. This costs one small vector per call, even when nothing is masked, which I accept in exchange for a loop without special cases.

I considered keeping FillRect and only shrinking the copy to the unmasked rectangle. That would avoid the wasted copying, but the margins would still be painted pixel by pixel, and the shared corners would still be painted twice unless the four calls were made to exclude each other. Assembling complete rows solves both problems with the same two spans.

The way source pixels are read should not change. A 24-bit source still goes through one memcpy per row, now limited to the unmasked columns, and other depths still step four bytes per pixel and keep the first three. I keep x counted from the clipped left edge, so column x of the result reads the same source bytes as before. The result is still given a new size only when its width, height or depth differs, and no signature changes. The comment at the top of the file says that the view is copied and masked pixel by pixel, which will no longer be true, so it has to change too.

A test should compare every pixel with a simple expectation: the fill colour where any mask reaches, and the shifted source pixel elsewhere. The useful cases are a mask on each edge alone, two masks meeting in a corner, opposite masks that overlap, a mask larger than the picture, a negative masked margin, and an unmasked left margin combined with a masked right one. Each should run with 24-bit and 32-bit sources, and a fill colour with three different bytes would catch a swapped channel order.

@@ -1,6 +1,6 @@
 /*
  * Works out the clipped size and renders the clip view and the output view from a source picture
- * that stays unchanged. The clip view is copied and masked here pixel by pixel, while the output
+ * that stays unchanged. The clip view is put together here row by row, while the output
  * view is left to the job's arrangement code. Both reallocate the result only when its size or
  * depth differs, so a caller can reuse one picture for frame after frame.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Library/job/JobSourceReaders.h"
 
@@ -21,21 +22,29 @@
 
 namespace {
 
-// Fills columns x0..x1-1 of rows y0..y1-1, each limited to the picture.
-void FillRect(TDIB& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
-    // A masked margin may be larger than the picture; without these limits the loop would write
-    // past the rows. An inverted range simply fills nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, picture.Width());
-    y1 = std::min(y1, picture.Height());
+// Pixels First..End-1 of one side.
+struct TPixelSpan {
+    int32_t First = 0, End = 0;
+};
+
+// What the masks at both ends leave of a clipped side. Unmasked margins are already cut off.
+TPixelSpan UnmaskedSpan(int32_t size, bool startMask, int32_t startMargin, bool endMask,
+                        int32_t endMargin) {
+    // A masked margin may be negative or larger than the picture.
+    const int32_t first = startMask ? std::clamp(startMargin, 0, size) : 0;
+    const int32_t end = size - (endMask ? std::clamp(endMargin, 0, size) : 0);
+    // Overlapping masks cover the whole side: the span is empty, never inverted.
+    return {first, std::max(first, end)};
+}
+
+// One row of width 24-bit pixels, all in the fill colour.
+std::vector<uint8_t> FilledRow(int32_t width, uint32_t color) {
     // Turns the colour round into the B, G, R order of the picture: 0x0000FF, pure red, becomes 0,
     // 0, 255.
     const uint8_t bgr[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
-    for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = picture.ScanLine(y);
-        for (int32_t x = x0; x < x1; ++x) std::memcpy(row + size_t(x) * 3, bgr, 3);
-    }
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = bgr[i % 3];
+    return row;
 }
 
 }  // namespace
@@ -54,25 +63,32 @@
     }
     if (result.Width() != w || result.Height() != h || result.BitCount() != 24)
         result.SetSize(w, h, 24);
+    // Masks are measured from the edges of the clipped picture, not of the source.
+    const TPixelSpan columns = UnmaskedSpan(w, c.LeftMask, c.Left, c.RightMask, c.Right);
+    const TPixelSpan rows = UnmaskedSpan(h, c.TopMask, c.Top, c.BottomMask, c.Bottom);
+    const std::vector<uint8_t> fill = FilledRow(w, fillColor);
     // Any depth other than 24 bits is read as four bytes per pixel, of which the first three are
     // kept.
     const int32_t pixelBytes = source.BitCount() / 8;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* from = source.ScanLine(y + t) + size_t(l) * size_t(pixelBytes);
         uint8_t* to = result.ScanLine(y);
+        // Rows under the top or bottom mask show nothing of the source.
+        if (y < rows.First || y >= rows.End) {
+            std::memcpy(to, fill.data(), size_t(w) * 3);
+            continue;
+        }
+        // Left mask, source, right mask. The fill row has one colour, so any part of it will do.
+        std::memcpy(to, fill.data(), size_t(columns.First) * 3);
         if (pixelBytes == 3) {
-            std::memcpy(to, from, size_t(w) * 3);
+            std::memcpy(to + size_t(columns.First) * 3, from + size_t(columns.First) * 3,
+                        size_t(columns.End - columns.First) * 3);
         } else {
-            for (int32_t x = 0; x < w; ++x) std::memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
+            for (int32_t x = columns.First; x < columns.End; ++x)
+                std::memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
         }
+        std::memcpy(to + size_t(columns.End) * 3, fill.data(), size_t(w - columns.End) * 3);
     }
-    // Painted after the copy, and measured from the edges of the clipped picture, not of the
-    // source. Corners covered by two masks get the same colour, so the order of the four does not
-    // matter.
-    if (c.TopMask) FillRect(result, 0, 0, w, c.Top, fillColor);
-    if (c.BottomMask) FillRect(result, 0, h - c.Bottom, w, h, fillColor);
-    if (c.LeftMask) FillRect(result, 0, 0, c.Left, h, fillColor);
-    if (c.RightMask) FillRect(result, w - c.Right, 0, w, h, fillColor);
 }
 
 void DrawOutputView(TDIB& result, const TDIB& source,
